Byte messages that reach the web process while a page is still starting up are lost. If the main frame has no script context yet, or the page has not set up `window.__kelo`, the extension reports the user message as handled and discards its content. A channel that starts early then lacks its first bytes.

Such messages should reach the page in their original order once `window.__kelo` exists, at the latest when the document has loaded. Messages waiting for a document that is replaced must not reach its successor, and a loaded document without the bridge must not pile up memory.

`on_user_message` has two ways to lose data. When the page object carries no context under `kContextKey`, it returns `TRUE` immediately. When `__kelo` is not an object, it skips the loop, releases `bridge` and also returns `TRUE`. In both cases the message counts as handled, so nothing in this handler tells the sender that the bytes went nowhere.

The window for this is real. The context is stored when `window-object-cleared` fires for the main frame, and `__kelo` is looked up by name in that context, so it has to be created by some script that runs in the page. Between the creation of the page and that script, a `kelo.bytes` message finds either no context or an undefined value. Probably the sender usually starts after the page is ready, but this file does nothing to ensure that.

Returning `FALSE` instead would not help, because it only says that the message was not handled, and the sender would then need its own retry logic. Waiting inside the handler is impossible, since the page's scripts need the same thread. So I keep the parameters of the user message on the page object, next to the context, and deliver them later. A `GPtrArray` with `g_variant_unref` as its free function fits, because `g_object_set_data_full` can then release the whole list together with the page. Holding the parameters takes a reference and does not copy the payload.

To keep the order simple, every byte message takes the same route: it is appended to the list, and then `deliver_held` tries to empty the list. If the bridge is there, older messages go first and the new one last. Suppose user message M1 carries items a and b and arrives before `__kelo` exists, and M2 carries c and arrives after it exists. Today the page gets only c. With the new code M1 waits, and the arrival of M2 delivers a, b, c. In the ordinary case, where the bridge already exists, the list holds just the new message and it is delivered within the same signal handler as before.

A later message cannot be the only trigger, because M1 may be the last one for a long time. The page object has a `document-loaded` signal, which is emitted once the main document is parsed and its regular scripts have run, so a bridge set up by those scripts exists by then. If only M1 arrives, that handler delivers a and b. I prefer this to a timer, which would need an arbitrary interval and would poll the page without knowing whether anything has changed.

The list also needs an end. If the document has loaded and there is still no object under `__kelo`, waiting further would let memory grow with each message. So `on_document_loaded` drops what remains and sets `kLoadedKey`, and from then on a message that finds no bridge is discarded straight after the attempt, which is today's outcome. A bridge created after loading still works, because each message looks it up afresh. While a document is loading there is no size limit, so a load that stalls keeps its messages until it finishes, is replaced or the page goes away. I accept that, since a limit would bring back silent loss.

Navigation needs care. When the main frame gets a different context, the messages held so far were waiting for the former document, and handing them to the new one would mix two sessions. So `on_window_object_cleared` empties the list when it replaces an existing context, and it clears the loaded mark so that the new document can hold messages again. The first context is the exception: messages that came before any context were waiting for precisely this document, so they stay. The signal may also fire more than once for the same context, and comparing the pointers keeps the held messages in that case.

Delivery runs page script, so I do not want to iterate over a list that another handler could change. `deliver_held` therefore steals the list from the page object and puts an empty one in its place before the loop. The stolen list is released after the loop, which drops the references to the parameters. The handler must also have a list before the first message arrives, so `on_page_created` creates it before it connects the signals.

A test should send messages before the bridge exists and check that they arrive complete, in order and exactly once, both with a later message as the trigger and with only the end of loading. It should also navigate while messages are held and check that the new document receives none of them. Finally, it should load a page without `__kelo`, send messages after loading, define the bridge and check that only messages sent from then on arrive.

@@ -1,6 +1,7 @@
 // Web-process extension: hands byte messages of the page's channels to
 // window.__kelo as Uint8Array, without any text encoding on the way, and sets
-// how the web process gives freed memory back.
+// how the web process gives freed memory back. Messages that come before the
+// page has set up window.__kelo wait for it until the document is loaded.
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -10,10 +11,28 @@
 
 // The page's current main-frame script context, kept on the page object.
 constexpr const char* kContextKey = "kelo-js-context";
+// The parameters of the user messages that wait for window.__kelo, likewise.
+constexpr const char* kHeldKey = "kelo-held-messages";
+// Set on the page object once the main frame's document is loaded.
+constexpr const char* kLoadedKey = "kelo-document-loaded";
+
+// Gives the page an empty list of held messages; a former list is dropped.
+void reset_held(WebKitWebPage* page) {
+    g_object_set_data_full(G_OBJECT(page), kHeldKey,
+                           g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(g_variant_unref)),
+                           reinterpret_cast<GDestroyNotify>(g_ptr_array_unref));
+}
 
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
-    g_object_set_data_full(G_OBJECT(page), kContextKey, webkit_frame_get_js_context(frame), g_object_unref);
+    JSCContext* context = webkit_frame_get_js_context(frame);
+    gpointer former = g_object_get_data(G_OBJECT(page), kContextKey);
+    if (former != context) {
+        // What waited for the replaced document is not meant for the new one.
+        if (former) reset_held(page);
+        g_object_set_data(G_OBJECT(page), kLoadedKey, nullptr);
+    }
+    g_object_set_data_full(G_OBJECT(page), kContextKey, context, g_object_unref);
 }
 
 // Hands one byte message of a channel to the page.
@@ -39,26 +58,49 @@
     g_variant_unref(payload);
 }
 
-// A user message carries several byte messages, in order.
+// Hands the held user messages to the page if its bridge is there. Each of them
+// carries several byte messages, in order.
+void deliver_held(WebKitWebPage* page) {
+    auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
+    if (!context) return;
+    JSCValue* bridge = jsc_context_get_value(context, "__kelo");
+    if (jsc_value_is_object(bridge)) {
+        // Delivery runs page script, so the list is taken off the page first.
+        auto* held = static_cast<GPtrArray*>(g_object_steal_data(G_OBJECT(page), kHeldKey));
+        reset_held(page);
+        for (guint i = 0; i < held->len; ++i) {
+            GVariantIter iter;
+            g_variant_iter_init(&iter, static_cast<GVariant*>(g_ptr_array_index(held, i)));
+            while (GVariant* item = g_variant_iter_next_value(&iter)) {
+                deliver(context, bridge, item);
+                g_variant_unref(item);
+            }
+        }
+        g_ptr_array_unref(held);
+    }
+    g_object_unref(bridge);
+}
+
+// The document's own scripts have run by now: what still finds no bridge is dropped.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+    deliver_held(page);
+    reset_held(page);
+    g_object_set_data(G_OBJECT(page), kLoadedKey, GINT_TO_POINTER(1));
+}
+
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     if (std::strcmp(webkit_user_message_get_name(message), "kelo.bytes") != 0) return FALSE;
-    auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
-    if (!context) return TRUE;
-    JSCValue* bridge = jsc_context_get_value(context, "__kelo");
-    if (jsc_value_is_object(bridge)) {
-        GVariant* items = webkit_user_message_get_parameters(message);
-        GVariantIter iter;
-        g_variant_iter_init(&iter, items);
-        while (GVariant* item = g_variant_iter_next_value(&iter)) {
-            deliver(context, bridge, item);
-            g_variant_unref(item);
-        }
-    }
-    g_object_unref(bridge);
+    auto* held = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(page), kHeldKey));
+    g_ptr_array_add(held, g_variant_ref(webkit_user_message_get_parameters(message)));
+    deliver_held(page);
+    // Messages wait only while the document loads.
+    if (g_object_get_data(G_OBJECT(page), kLoadedKey)) reset_held(page);
     return TRUE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+    reset_held(page);
+    g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
     g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
 }
 
